When a program run through the pipe runner is ended by a signal, such as a converter that crashes or is killed for lack of memory, the run still counts as complete and its capture just stops. Nobody reading the capture can tell that from a normal end. In a completed run, the capture should finish with a line giving the signal's number and its description. Captures of programs that exit by themselves should stay as they are.

In `captureUntilExit`, the loop reaps the child with `waitpid` and `WNOHANG`, but the `status` it fills in is a local variable inside the `if (!exited)` block. Only the fact that the child is gone survives, as `exited`. A converter that dies of SIGSEGV therefore takes the same path as one that finishes its work: both flags become true and the loop ends. `RunPiped` documents true as meaning that the program ran to its end, so a truncated capture arrives with nothing that explains why it is short.

The capture is the right place for this information. The function's bool already separates a completed run from one stopped by the deadline, and the converter analysis stores it as `completed`. Turning a crash into false would make it look like a timeout, and throwing would turn a run that callers accept today into a failure. A final line in the capture leaves the result alone and puts the explanation where the output breaks off. I leave nonzero exit codes out, because a program can choose one deliberately and usually prints its own reason, whereas a crashed program often cannot say anything.

The order matters. The child can be reaped while its last output is still in the pipe, so writing the line at the moment of reaping could put it in the middle of that output. I keep `status` beside `exited` and `closed`, and write the line only once both flags are true. The existing condition already singles out that state in order to skip the deadline check, so it splits naturally into two branches, and a run that is complete still never counts as late. `waitpid` is not called again after `exited` becomes true, so the saved status remains the child's own.

Suppose the command line is `ffmpeg -i a.mp3`, and the child prints `Input #0` without a newline and then dies of signal 11. Today the capture ends at `Input #0`. With the change, a newline follows, and then `The program was ended by signal 11 (Segmentation fault)`, with the words in parentheses coming from `strsignal`. If the output already ended in a newline, the leading newline produces one blank line, which I accept because the message must never be glued to a partial line. A child that prints the same text and exits with code 0 or 1 fails the `WIFSIGNALED` check, so nothing is written for it.

If the child dies but something it started holds the pipe open until the deadline, the run still takes the timeout branch and gets no such line. A shell wrapper that turns its child's signal into an exit code gets none either, since the wrapper itself exited. A test should run a script that prints a partial line and kills itself with SIGKILL, then expect true and a last line naming signal 9. A second script that exits with code 1 should leave a capture without that line. It is still worth checking that the analysis's parsing ignores an unfamiliar last line, which it probably does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -120,12 +121,28 @@
     return copyAvailable(child);
 }
 
+// Finishes the capture with a line naming the signal that ended the child, so a
+// crash doesn't read like a normal end. A child that exited by itself gets no
+// such line, whatever its exit code.
+void noteEndingSignal(const Child& child, int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    const char* description = ::strsignal(number);
+    // The output may have stopped in the middle of a line: start a new one.
+    std::fprintf(child.capture, "\nThe program was ended by signal %d (%s)\n", number,
+                 description ? description : "unknown");
+}
+
 // Copies the child's output until it has exited and closed its output, letting
-// the caller's messages run meanwhile. False when the deadline came first: the
-// child and everything it started are ended, as they are when the message pump
-// throws (its exception goes on).
+// the caller's messages run meanwhile; a signal that ended the child is noted
+// after the output. False when the deadline came first: the child and everything
+// it started are ended, as they are when the message pump throws (its exception
+// goes on).
 bool captureUntilExit(const Child& child, const std::function<void()>& pumpMessages, Clock::time_point deadline)
 {
+    int status = 0;  // how the child ended, once it has exited
     bool exited = false;
     bool closed = false;
     try {
@@ -136,11 +153,11 @@
                 closed = awaitOutput(child, deadline);
             else
                 ::poll(nullptr, 0, 5);  // output done; waiting for the exit status
-            if (!exited) {
-                int status = 0;
+            if (!exited)
                 exited = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-            }
-            if (!(exited && closed) && Clock::now() >= deadline) {
+            if (exited && closed) {
+                noteEndingSignal(child, status);
+            } else if (Clock::now() >= deadline) {
                 // Still running (or something it started still holds the pipe): end it all.
                 endProcessGroup(child.pid, exited);
                 return false;
